The explanation of a slider parameter only says what 0 and 1 stand for. A control's valid range can be wider than its slider, though, and numbers below 0 or above 1 are accepted until that range ends. Someone who types numbers into a host cannot learn this from the explanation, so the wider values stay undiscovered. For sliders whose valid range goes further than the slider, the explanation should also name the lowest or highest useful number and the value it gives, in the control's unit. Other explanations and the mapping itself should stay as they are.

The gap is between what ValueFrom accepts and what Explanation tells. ValueFrom computes parameter.zero + x * (parameter.one - parameter.zero) and clamps the result only to the control's valid range, not to the ends of the slider. Its own comment gives the case: with a slider from 0 to 100 and a valid range from 0 to 200, x = 1.5 gives 150 and x = 3 gives 200. So numbers beyond 1 are a supported part of the mapping.

Explanation, however, ends with one sentence of the form "0 is ..., 1 is ...", built from the two ends it is given. For that same control, with the label Amount and no unit, the text is "Amount: 0 is 0, 1 is 100". Nothing in it suggests that 2 is a meaningful number, and a reader would reasonably assume that 1 is the limit. The explanation is probably the only description of the parameter that a host can show, so this is the right place to tell it.

I want the same control to read "Amount: 0 is 0, 1 is 100, up to 2 for 200". A control that also reaches below its slider gets the other half first, for example ", down to -1 for -100 %, up to 4 for 400 %" for a slider from 0 to 100 % and a valid range from -100 to 400 %. The existing sentence stays as the beginning of the text, and the new part only appears on a side where the range really goes further.

The obvious way to get the number is to invert the mapping at the end of the range, which gives (200 - 0) / (100 - 0) = 2 here. That inversion already exists in Frei0rNumberOf, together with its check for equal ends. I put it into a helper, NumberFrom, and let both callers use it, so that the explanation and the number reported to a host cannot drift apart. Frei0rNumberOf still gives 0 for equal ends and the same quotient otherwise.

The quotient is not always a number that one wants to read. With a slider from 0 to 300 and a valid range up to 1000 it is 3.3333 and so on. The list of choices in Explanation already rounds its numbers to three decimals, and I keep that precision for the reach. Both now use ThreeDecimals, which multiplies, rounds and divides in the same order as the present expression, so the texts of choices do not change.

Plain rounding would make the explanation slightly wrong, though. The number 3.333 gives 999.9, not the promised 1000. Rounding outwards is safe, because ValueFrom clamps: 3.334 would give 1000.2 and therefore stops at 1000. In the other direction, a range up to 1100 on the same slider has the quotient 3.6667, which rounds to 3.667. That number is already past the end and needs no further step.

A ceiling of x * 1000 would be shorter, but floating-point noise could push an exact quotient such as 4.1 to 4.101, and a tolerance to prevent that would be one more constant to justify. Instead, NumberAtEnd asks the mapping itself. It takes the nearest number with three decimals and checks whether ValueFrom turns it into the end of the range. If it does not, the function moves one thousandth further out. The nearest number is at most half a thousandth away from the exact one, so a single step is always enough.

That comparison has to respect the grid. ValueFrom returns values rounded to kGrid, while the end of a range is whatever the control holds and need not lie on the grid. Comparing the two directly could fail for an end with more than nine decimals, even though the clamp worked. I therefore give the rounding a name, OnGrid, and use it both inside ValueFrom and for the expected end. The result still has 0.0 added to it, so a negative zero cannot come out.

The lower side follows the same logic with the sign turned around. For a slider from 10 to 100 and a valid minimum of 0, the quotient is -0.1111 and the nearest number is -0.111. It gives 0.01, which is not the end, so the step goes to -0.112, which would give -0.08 and is clamped to 0. The text then says "down to -0.112 for 0". The direction comes from the sign of the exact quotient, which is negative below the slider and greater than 1 above it.

I restrict the new part to controls of kind kNumber. Angles and positions also go on beyond 0 and 1, but as far as I know their limit is kFixedLimit, which comes from the host's number format and not from the effect. Telling a user that an angle ends near 32767 degrees is not helpful. Positions have a further complication: MakeFrei0rParameters probably appends its words about the width or height to the finished text, and those words would then end up behind the reach and not behind the percentages.

A slider whose two ends are equal gets no reach either. Every x then gives the same value, so no number could take it to the end of the valid range, whatever that range is. The condition parameter.one <= parameter.zero covers this, and it also leaves out a slider with reversed ends, for which "down" and "up" would be misleading. When the valid range equals the slider's range, neither comparison in ReachText holds and the text is exactly the present one.

Explanation needs the mapping now, so it takes the parameter instead of a Range. MakeParameter already fills zero and one before it asks for the text, so the order there is right and only the call changes. ValueFrom has to be defined before Explanation, which is why it moves up next to the other helpers. Its formula, its clamp and its rounding remain the same, so the numbers that SetFrei0rNumber stores are not affected.

What a caller notices is therefore limited to the explanation field of sliders with a wider valid range. The names, kinds, zero and one of the parameters do not change. Anything that compares a whole explanation for such a slider, whether a test or a stored listing, still has to be checked, because the longer text is the purpose here.

A test should pin down the text for a slider from 0 to 100 with a range to 200, for one that reaches out on both sides, and for one whose range is that of the slider. The case of 300 and 1000 belongs there too, with 3.334 expected. The most valuable check is the promise itself: passing the number named in the text to SetFrei0rNumber must store the value named beside it. A slider with equal ends and a wider range should keep the short text.

@@ -63,7 +63,62 @@
   }
 }
 
-std::string Explanation(const Control& control, Range range) {
+// The value with the decimals that are kept.
+double OnGrid(double value) {
+  return std::round(value * kGrid) / kGrid + 0.0;  // Never the negative zero.
+}
+
+// A number as explanations show it: 1/3 becomes 0.333.
+double ThreeDecimals(double x) { return std::round(x * 1000) / 1000; }
+
+// The number that stands for a value; outside 0..1 for a value beyond zero and one.
+double NumberFrom(const Frei0rParameter& parameter, double value) {
+  // Equal ends, such as a single choice or a slider from 50 to 50, give 0 instead of a division by
+  // zero.
+  if (parameter.one == parameter.zero) return 0;
+  // Example: a slider from 0 to 100 and a value of 25 give 0.25.
+  return (value - parameter.zero) / (parameter.one - parameter.zero);
+}
+
+// What x stands for, on the grid and within the control's range.
+double ValueFrom(const Frei0rParameter& parameter, const Control& control, double x) {
+  const Range valid = ValidRange(control);
+  // Example: a slider from 0 to 100 and a valid range from 0 to 200 give 150 for x = 1.5 and,
+  // after the clamp, 200 for x = 3.
+  const double wanted = parameter.zero + x * (parameter.one - parameter.zero);
+  // Rounding to the grid makes a value read back from Frei0rText equal the one that was set.
+  return OnGrid(std::clamp(wanted, valid.minimum, valid.maximum));
+}
+
+// The number, with three decimals, that gives an end of the valid range outside the slider.
+double NumberAtEnd(const Frei0rParameter& parameter, const Control& control, double end) {
+  const double exact = NumberFrom(parameter, end);
+  const double nearest = ThreeDecimals(exact);
+  if (ValueFrom(parameter, control, nearest) == OnGrid(end)) return nearest;
+  // The nearest one falls short, so the next one further out is taken, which ValueFrom clamps to
+  // the end. Example: a slider from 0 to 300 and an end of 1000 give 3.334, as 3.333 is 999.9.
+  return ThreeDecimals(nearest + (exact < 0 ? -0.001 : 0.001));
+}
+
+// How far a slider's numbers go on below 0 and above 1: ", down to -1 for -100 %, up to 4 for
+// 400 %". Empty where the valid range ends with the slider.
+std::string ReachText(const Frei0rParameter& parameter, const Control& control) {
+  // Angles and positions end only at the limit of the host's numbers, which helps nobody. With
+  // equal ends all numbers give the same value.
+  if (control.kind != ControlKind::kNumber || parameter.one <= parameter.zero) return {};
+  const auto reach = [&](const char* direction, double end) {
+    return direction + FormatNumber(NumberAtEnd(parameter, control, end)) + " for " +
+           FormatNumber(end) + UnitSuffix(control);
+  };
+  const Range valid = ValidRange(control);
+  std::string text;
+  if (valid.minimum < parameter.zero) text += reach(", down to ", valid.minimum);
+  if (valid.maximum > parameter.one) text += reach(", up to ", valid.maximum);
+  return text;
+}
+
+// Expects the parameter's zero and one to be set.
+std::string Explanation(const Frei0rParameter& parameter, const Control& control) {
   std::string text = control.label + ": ";
   if (control.kind == ControlKind::kSwitch) return text + "on or off";
   if (control.kind == ControlKind::kColour) return text + "red, green and blue";
@@ -72,7 +127,7 @@
     // 0.667 and 1, rounded to three decimals. A single choice is 0.
     const double steps = static_cast<double>(control.choices.size()) - 1;
     for (std::size_t i = 0; i < control.choices.size(); ++i) {
-      const double x = steps > 0 ? std::round(static_cast<double>(i) / steps * 1000) / 1000 : 0;
+      const double x = steps > 0 ? ThreeDecimals(static_cast<double>(i) / steps) : 0;
       text += (i == 0 ? "" : ", ") + FormatNumber(x) + " is " + control.choices[i];
     }
     return text;
@@ -80,8 +135,8 @@
   // The point's range is in percent of the picture, so its unit is " %" whatever UnitSuffix would
   // give.
   const std::string unit = control.kind == ControlKind::kPoint ? " %" : UnitSuffix(control);
-  return text + "0 is " + FormatNumber(range.minimum) + unit + ", 1 is " +
-         FormatNumber(range.maximum) + unit;
+  return text + "0 is " + FormatNumber(parameter.zero) + unit + ", 1 is " +
+         FormatNumber(parameter.one) + unit + ReachText(parameter, control);
 }
 
 // A control with a UnitRange stays kNumber with its ends as zero and one; otherwise it becomes a
@@ -99,19 +154,8 @@
     parameter.kind =
         control.kind == ControlKind::kColour ? Frei0rKind::kColour : Frei0rKind::kSwitch;
   }
-  parameter.explanation = Explanation(control, {parameter.zero, parameter.one});
+  parameter.explanation = Explanation(parameter, control);
   return parameter;
-}
-
-// What x stands for, on the grid and within the control's range.
-double ValueFrom(const Frei0rParameter& parameter, const Control& control, double x) {
-  const Range valid = ValidRange(control);
-  // Example: a slider from 0 to 100 and a valid range from 0 to 200 give 150 for x = 1.5 and,
-  // after the clamp, 200 for x = 3.
-  const double wanted = parameter.zero + x * (parameter.one - parameter.zero);
-  const double value = std::clamp(wanted, valid.minimum, valid.maximum);
-  // Rounding to the grid makes a value read back from Frei0rText equal the one that was set.
-  return std::round(value * kGrid) / kGrid + 0.0;  // Never the negative zero.
 }
 
 double ValueOf(const Frei0rParameter& parameter, const Control& control, const Value& value) {
@@ -204,12 +248,7 @@
 
 double Frei0rNumberOf(const Frei0rParameter& parameter, const Settings& settings) {
   const Control& control = settings.GetPanel().controls[parameter.control];
-  // Equal ends, such as a single choice or a slider from 50 to 50, give 0 instead of a division by
-  // zero.
-  if (parameter.one == parameter.zero) return 0;
-  const double value = ValueOf(parameter, control, settings.ValueOf(control));
-  // Example: a slider from 0 to 100 and a value of 25 give 0.25.
-  return (value - parameter.zero) / (parameter.one - parameter.zero);
+  return NumberFrom(parameter, ValueOf(parameter, control, settings.ValueOf(control)));
 }
 
 uint8_t ChannelFromFrei0r(double x) {
